The callout refit tests state the body's new box several times over: once for the map, again as expected corners, and for the oval also as a hand-computed centre and semi-axes. Changing one number means updating the others by hand, and a missed one makes a check fail for the wrong reason. Each of these tests should state its new body box once, with the same checks and tolerances as today.

Both callout tests describe one rectangle in several forms. The rect callout test passes `RectF(10, 5, 210, 65)` to `BoxMap` and then repeats the same four numbers in `boxCorners`. The oval test goes further: it passes `RectF(0, 0, 40, 20)` to the map, repeats it as `boxCorners(0, 0, 40, 20)`, and also carries `centre(20, 10)` and the literals 20 and 10 for the semi-axes in both calls to `onEllipse`. These values all follow from the box, but nothing in the code ties them together.

The cause is the shape of the helpers. `onEllipse` wants a centre and two semi-axes, although the ellipse under test is always the one inscribed in the new body, and `boxCorners` wants four separate numbers. I let `onEllipse` take a `RectF` and derive the centre and semi-axes through `getCenter`, `getWidth` and `getHeight`. I also add a small `cornersOf` that hands a box's edges to `boxCorners`. Each test then names its box `newBody` and uses it throughout. I could instead keep the old signature and compute the centre and semi-axes inside the oval test, but its calls would still have to pass three values that belong to one box. `cornersOf` stays local, because only these tests need it here and the shared fixtures can remain as they are.

For the present box the numbers do not move. The point (40, 10) gives u = (40 − 20) / 20 = 1 and v = 0, so `onEllipse` returns 1 both before and after. The difference shows when somebody widens the target to (0, 0, 60, 20). Its rightmost ellipse point is (60, 10), yet with the old centre and semi-axis left in place the result is ((60 − 20) / 20)² = 4, and a correct point fails the check. Derived from the box, the centre is (30, 10) and the horizontal semi-axis is 30, so the result is 1 again.

A box without width or height would divide by zero in `onEllipse`, just as a zero semi-axis does today. Neither callout test uses such a box, so I add no special case. The halved values 20 and 10 are exact in floating point, so the tolerance of 1e-4 needs no adjustment. The comment on the helper has to change, since it must now say which ellipse is meant, and the oval test's comment no longer needs to list the centre and semi-axes.

The tests must keep pinning down what they pin down now: the mapped body corners, the tip at (20, 35), both opening ends on the ellipse and on the tip's side, and the inner tip that stays at (0, 5). I leave the expected tail points as literals on purpose. They are the results being tested, and deriving them from the box would repeat the logic of `refitPoints` inside its own test.

@@ -27,9 +27,18 @@
     return joined(boxCorners(0, 0, 100, 60), {PointF(0, 40), tip, PointF(0, 20)});
 }
 
-// The value of the ellipse equation ((x − cx)/a)² + ((y − cy)/b)² (1 on the ellipse).
-double onEllipse(const PointF& p, const PointF& c, double a, double b)
+// The corners of a box in the order of boxCorners.
+PointFVector cornersOf(const RectF& box)
 {
+    return boxCorners(box.left, box.top, box.right, box.bottom);
+}
+
+// The value of the equation ((x − cx)/a)² + ((y − cy)/b)² of the ellipse inscribed in the
+// box (1 on the ellipse).
+double onEllipse(const PointF& p, const RectF& box)
+{
+    const PointF c = box.getCenter();
+    const double a = box.getWidth() / 2, b = box.getHeight() / 2;
     const double u = (p.x - c.x) / a, v = (p.y - c.y) / b;
     return u * u + v * v;
 }
@@ -56,8 +65,9 @@
 TEST(ShapeRefitTest, RectCalloutKeepsItsTailOnTheSide)
 {
     // The body doubles in width and moves by (10, 5); the side P3P0 is then x = 10.
-    const BoxMap map(RectF(0, 0, 100, 60), RectF(10, 5, 210, 65));
-    const PointFVector body = boxCorners(10, 5, 210, 65);
+    const RectF newBody(10, 5, 210, 65);
+    const BoxMap map(RectF(0, 0, 100, 60), newBody);
+    const PointFVector body = cornersOf(newBody);
     struct Case {
         const char* name;
         PointF tip, expectedTip;
@@ -73,18 +83,18 @@
 
 TEST(ShapeRefitTest, OvalCalloutOpensItsOutlineTowardsTheTip)
 {
-    // The body (−10, −10, 10, 10) goes to (0, 0, 40, 20): centre (20, 10), a = 20, b = 10.
-    const BoxMap map(RectF(-10, -10, 10, 10), RectF(0, 0, 40, 20));
-    const PointF centre(20, 10);
+    // The body doubles in width and its left top corner moves to the origin.
+    const RectF newBody(0, 0, 40, 20);
+    const BoxMap map(RectF(-10, -10, 10, 10), newBody);
 
     // The tip (0, 25) lies outside the body's ellipse: it goes through the same map.
     const PointFVector outside = refitPoints(OvalCallout, layoutOf(OvalCallout), map);
     ASSERT_EQ(outside.size(), 7u);
-    EXPECT_THAT(PointFVector(outside.begin(), outside.begin() + 4), PointsNear(boxCorners(0, 0, 40, 20), 1e-4));
+    EXPECT_THAT(PointFVector(outside.begin(), outside.begin() + 4), PointsNear(cornersOf(newBody), 1e-4));
     EXPECT_THAT(outside[6], PointNear(PointF(20, 35), 1e-4));
     for (size_t i : {4u, 5u}) {
-        EXPECT_NEAR(onEllipse(outside[i], centre, 20, 10), 1, 1e-4) << i;
-        EXPECT_GT(outside[i].y, centre.y) << i;  // on the tip's side
+        EXPECT_NEAR(onEllipse(outside[i], newBody), 1, 1e-4) << i;
+        EXPECT_GT(outside[i].y, newBody.getCenter().y) << i;  // on the tip's side
     }
 
     // A tip inside the ellipse is no tail tip to move: it stays, and the opening follows it.
@@ -92,7 +102,7 @@
     drawn[6] = PointF(0, 5);
     const PointFVector inside = refitPoints(OvalCallout, drawn, map);
     EXPECT_THAT(inside[6], PointNear(PointF(0, 5), 0));
-    EXPECT_NEAR(onEllipse(inside[4], centre, 20, 10), 1, 1e-4);
+    EXPECT_NEAR(onEllipse(inside[4], newBody), 1, 1e-4);
 }
 
 TEST(ShapeRefitTest, RefitShapeSetsThePointsAndDropsTheOutline)
